The town talk tests write the game's process-wide state and leave some of it changed: story progress set in one test is still set when the next one starts, and only a couple of globals are reset by hand. A later test in the same process can then pass or fail because of what ran before it. Each test should leave the story flags, map number, town and rain switches and Mike's position as it found them, even when it fails.

The TownTalk fixture does only one thing today: it starts the headless game once for the suite. The tests write directly to globals such as story_flag, and cleanup is left to the last lines of individual tests. The test that calls do_town_talk ends by setting in_town to FALSE and hiding the person entries. The rain test ends by setting look_when_talked_to to FALSE. Neither puts the story back, although the first expects story_flag[13] to be TRUE and the second sets story_flag[11] itself.

Take story_flag[13] as an example. If it is FALSE before the do_town_talk test and the test passes, it is TRUE at the end, and the present lines leave it TRUE for whatever runs next in the process. With the new fixture it is FALSE again once TearDown has run. The rain test has a second case: if its final expectation fails because raining is still TRUE, the test goes on, resets look_when_talked_to and finishes with the rain still falling. With the new fixture raining returns to the value it had before the test, so one failure does not carry over into the next test.

I put the saving in SetUp and the restoring in TearDown, because GoogleTest runs TearDown after a fatal assertion as well, whereas a statement at the end of a test body is skipped when an ASSERT returns early. Adding more reset lines to each test would keep that weakness and would have to be repeated in every new test. Calling headless_game_start again is not a substitute either: its header promises that it is safe to call more than once, but not that it resets the story. I also restore the values that were found instead of forcing everything to FALSE, since another suite in the same process may have set its own state.

SetUp runs after SetUpTestSuite, so mike should already exist when his position is read. I save only his x, y and face, not the whole record, because the record also holds sprite pointers that the fixture has no reason to touch. The flags are copied over the full length of story_flag, so a flag used by a future test is covered without another change. The two manual resets of in_town and look_when_talked_to become redundant and go. The loop that hides the person entries stays in its test, because those actors belong to that one scene. The loaded tile map is also left alone, since the fixture would have to reopen a file to bring an earlier one back.

No expectation changes, so the existing assertions remain the check on the towns themselves. I do not add a test for the fixture, because comparing state across two tests would depend on their order, which is the very dependence this removes. What is worth checking is that the suite passes both as a whole and with GoogleTest's shuffled order.

@@ -53,6 +53,35 @@
 
 struct TownTalk : ::testing::Test {
     static void SetUpTestSuite() { headless_game_start(); }
+
+    // The story, the place and where Mike stands are the whole process's: each test
+    // puts them back as it found them, however it ends.
+    void SetUp() override
+    {
+        flags_before.assign(std::begin(story_flag), std::end(story_flag));
+        map_num_before = g_map_num;
+        in_town_before = in_town;
+        raining_before = raining;
+        look_before = look_when_talked_to;
+        mike_x = mike->x;
+        mike_y = mike->y;
+        mike_face = mike->face;
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < flags_before.size(); i++) story_flag[i] = flags_before[i];
+        g_map_num = map_num_before;
+        in_town = in_town_before;
+        raining = raining_before;
+        look_when_talked_to = look_before;
+        mike->x = mike_x;
+        mike->y = mike_y;
+        mike->face = mike_face;
+    }
+
+    std::vector<int> flags_before;
+    int map_num_before = 0, in_town_before = FALSE, raining_before = FALSE, look_before = FALSE;
+    int mike_x = 0, mike_y = 0, mike_face = DIR_DOWN;
 };
 
 TEST_F(TownTalk, EveryoneHasSomethingToSayWheneverHeIsThere)
@@ -135,7 +164,6 @@
     headless_game_start((keys + "wait 1s\nend\n").c_str());
     do_town_talk();
     EXPECT_EQ(story_flag[13], TRUE);
-    in_town = FALSE;
     for (int i = 1; i < 30; i++) person[i]->visible = FALSE;
 }
 
@@ -215,7 +243,6 @@
     story_flag[11] = TRUE;
     place_weather(&agual_plan);
     EXPECT_EQ(raining, FALSE) << "the gathering clears the sky";
-    look_when_talked_to = FALSE;
 }
 
 } // namespace
